Files copied in a file manager paste badly. A copied picture file is not recognised as CF_BITMAP, so it cannot be pasted as a picture. If the desktop sends the copy without plain text, CF_TEXT gives file URLs that are useless where a path is expected.

When exactly one local image file of a type Qt reads was copied, it should also be available as CF_BITMAP, turned the way its orientation mark says. Copied local files without plain text should arrive in CF_TEXT as native paths, one per line. Real image data, real plain text and copies containing non-local URLs should behave as today.

The read side of this file relies on Qt's convenience queries. For CF_BITMAP, `QtClipHas` answers `md->hasImage()`, and `QtClipImage` returns a null image as soon as that query is false. For text, `QtClipText` passes `md->text()` straight to `TextIn`. These queries suit a program that puts image data or plain text on the clipboard, but a file manager normally puts neither. It puts a list of URLs, sometimes with plain text beside it.

For such a list `hasImage()` is false, because a URL is not image data. The user copied a picture, yet the program is told that there is no bitmap. On the text side Qt falls back to the URL list when there is no plain text, so `hasText()` is true and `text()` produces the URLs in display form. The cause is the same in both cases: nothing here looks at what the URLs refer to.

Take a copy of one file, with the single URL `file:///home/me/plan.png` and no plain text. Under the present lines `QtClipHas(CF_BITMAP, name)` is false, `QtClipImage()` is null, and `QtClipText` yields `file:///home/me/plan.png`. Under the new lines, if the file exists and holds a valid PNG, the first call answers true and the second returns the decoded picture. The text becomes `/home/me/plan.png` on a system with forward slashes.

I start with one helper, `CopiedFiles`, which turns the URL list into local paths. It returns an empty list as soon as one URL is not a local file. A link copied from a browser, or a mixture of links and files, therefore goes on through `md->text()` exactly as now. Converting only some of the entries would produce a list of two different kinds of line, which is worse than leaving it alone.

`CopiedImageFile` decides whether the copy counts as a picture. It demands exactly one path, because the clipboard interface hands over one bitmap, and picking the first of several files would silently drop the others. With `plan.png` and `notes.txt` copied together, `QtClipHas` still answers false for CF_BITMAP, while the text lists both paths.

The suffix is checked against `QImageReader::supportedImageFormats()` before the contents are looked at. Trusting the contents alone is tempting, but some Qt image plugins recognise their type very loosely, and a general XML or text file could probably pass for an image. Trusting the suffix alone would be wrong the other way, since a text file renamed to `.png` would be announced as a bitmap. Requiring both, plus `isFile()`, also keeps directories and special files from being opened.

This check must stay reasonably cheap, because `QtClipHas` is a query about formats and may be asked often. `canRead()` does not decode the whole picture, and the suffix test spares most other files even that. I considered keeping the decoded image between the query and the fetch, but the file can change in between, and a kept copy would need rules for when to drop it. Checking again in `QtClipImage` is simpler.

A file with a good beginning and damaged pixels can pass `canRead()` and still fail in `read()`. In that case `QtClipHas` answers true and `QtClipImage` returns a null image. The clipboard interface already allows for a format that is there but whose data cannot be had, so this fits its contract. If the file vanishes between the two calls, `CopiedImageFile` returns an empty string and `QtClipImage` again answers a null image.

Real image data keeps its precedence. `QtClipImage` still uses `md->imageData()` whenever `hasImage()` is true, and the file is considered only when it is false. For the file I turn on `setAutoTransform`, because photographs often store their rotation as a mark beside the pixels. Without it, a portrait photograph could be pasted lying on its side.

For the text, `DesktopText` converts to paths only when the desktop offers neither `text/plain` nor its UTF-8 variant. If the file manager supplies its own text, that text is what it wants pasted, so it wins. Otherwise each path goes through `QDir::toNativeSeparators`, and the paths are joined by line feeds. `TextIn` then turns each of those line feeds into the carriage return and line feed pair, so `/a/x.txt` and `/a/y.txt` arrive as two lines separated by that pair. There is no line end after the last path, whereas Qt's own rendering of several URLs probably has one. Characters that code page 850 lacks still become `?` in a path, as in any other text.

One consequence needs attention: a copied picture file is now available both as text and as a bitmap, where before it was only text. A program that prefers a bitmap when both are present will paste the picture instead of the name. That is the purpose of the change, but the order in which the paste command asks for the formats still has to be checked. No function signature changes, and `QtClipHas` keeps answering `md->hasText()` for CF_TEXT, which already covers URL lists.

A test should put a `QMimeData` holding only URLs on Qt's clipboard and use small files in a temporary directory. It should pin down that one valid PNG gives CF_BITMAP and an image of the right size, and that two images give no bitmap. A text file named `.png` and a missing file should give no bitmap either. On the text side it should cover one path, two paths separated by a carriage return and line feed pair, a web link left as it is, and supplied plain text winning over the paths. A further case with both image data and a file URL should show that the image data is used.

@@ -1,11 +1,17 @@
 // The clipboard realised on the desktop's: what the program put is offered
 // as one QMimeData (text, an image Qt offers in every image type the
 // desktop asks for, private formats under their MIME types); what another
-// program put is read from Qt's clipboard and converted.
+// program put is read from Qt's clipboard and converted.  Files copied in a
+// file manager are read as their paths, a single image file as its image too.
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/internal/cp850.h"
 #include "platform/internal/surface.h"
@@ -26,10 +32,59 @@
   return cb ? cb->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// The paths of the local files another program put (a file manager's copy);
+// none when any of its URLs is no local file.
+QStringList CopiedFiles(const QMimeData *md) {
+  QStringList paths;
+  if (!md->hasUrls()) return paths;
+  const QList<QUrl> urls = md->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The path of the copied image file: exactly one file was copied, and both
+// its suffix and its contents are those of a type Qt reads.  Else empty.
+QString CopiedImageFile(const QMimeData *md) {
+  const QStringList paths = CopiedFiles(md);
+  if (paths.size() != 1) return QString();
+  const QString path = paths.first();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  // The suffix goes first: it is cheap, and the contents alone may let a
+  // text file pass for an image.
+  const QByteArray suffix = info.suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(suffix)) return QString();
+  QImageReader reader(path);
+  return reader.canRead() ? path : QString();
+}
+
+// The image of a file, turned the way its orientation mark says; a null
+// image when it cannot be read.
+QImage ImageFromFile(const QString &path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 // The private MIME type of a named format.
 QString MimeType(const std::string &name) {
   QByteArray raw(name.data(), (qsizetype)name.size());
   return QStringLiteral("application/x-qardraw-") + QString::fromLatin1(raw.toPercentEncoding());
+}
+
+// The text another program put.  Copied files that come without plain text
+// give their native paths, one per line, where Qt would give file URLs.
+QString DesktopText(const QMimeData *md) {
+  const bool plain = md->hasFormat(QStringLiteral("text/plain")) ||
+                     md->hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+  if (plain) return md->text();
+  QStringList paths = CopiedFiles(md);
+  if (paths.isEmpty()) return md->text();
+  for (QString &path : paths) path = QDir::toNativeSeparators(path);
+  return paths.join(QLatin1Char('\n'));
 }
 
 // Desktop text to code page 850: a line feed that follows no carriage return
@@ -93,21 +148,24 @@
   const QMimeData *md = Current();
   if (!md) return false;
   if (fmt == CF_TEXT) return md->hasText();
-  if (fmt == CF_BITMAP) return md->hasImage();
+  if (fmt == CF_BITMAP) return md->hasImage() || !CopiedImageFile(md).isEmpty();
   return md->hasFormat(MimeType(name));
 }
 
 bool QtClipText(std::string *cp850) {
   const QMimeData *md = Current();
   if (!md || !md->hasText()) return false;
-  *cp850 = TextIn(md->text());
+  *cp850 = TextIn(DesktopText(md));
   return true;
 }
 
 QImage QtClipImage(void) {
   const QMimeData *md = Current();
-  if (!md || !md->hasImage()) return QImage();
-  return qvariant_cast<QImage>(md->imageData());
+  if (!md) return QImage();
+  // Image data goes before a copied file.
+  if (md->hasImage()) return qvariant_cast<QImage>(md->imageData());
+  const QString path = CopiedImageFile(md);
+  return path.isEmpty() ? QImage() : ImageFromFile(path);
 }
 
 bool QtClipBytes(const std::string &name, std::string *out) {
